When memory runs out, or another exception is thrown, while a ROM is being backed up or written, the job reports "Could not read" and forgets all it did. The report does not even say that a backup was made, so the user gets the wrong advice and an unexplained .bak. Such a failure should be reported as a backup error or a write error, according to where it happened. The report should keep what was already known, including the backup made. Failures before that point stay read errors, and files handled without an exception must give the same reports as today.

The single-file job is one long function, PatchFileOrThrow, wrapped by PatchFileCaught. The inner function builds its FileReport as a local variable and returns it by value from every exit. The wrapper turns std::bad_alloc and std::exception into a report of their own. The trouble sits at the seam between the two.

When anything throws, the inner report is destroyed during unwinding. The handler then creates a fresh FileReport, sets only its path, and passes it to ReadFailed. So every exception becomes Outcome::ReadError, whatever the job was doing at the time. That is right while the file is being read. It is wrong once the job has gone on to file.Backup, file.Stage or file.Replace.

Take a plain ROM, game.bin, with options.backup set and no earlier backup. Backup returns Made and backupMade becomes true in the local report. If Stage or Replace then throws std::bad_alloc, the caller today gets ReadError, systemError "not enough memory" and backupMade false. The line for that outcome says the file could not be read, although it was read in full, and nothing accounts for the new game.bin.bak.

With the change, the same run gives WriteError, the same systemError and backupMade true. The readIdentity, the format and the engine's result are kept as well. This matches what an ordinary write failure, one returned by Replace as ReplaceResult::Failed, already leaves in the report. The two ways of failing at the same point therefore finally agree.

Now take a failure that happens earlier, say a std::bad_alloc while the image is being read. Today that is ReadError with "not enough memory", and it stays so. The difference is that readIdentity survives, because the file had already been opened. An ordinary read error after opening keeps that field too, so callers already meet this combination.

The fix needs two things: a report that outlives the exception, and knowledge of how far the job had got. For the first, PatchFileCaught owns the report outside the try block and the work fills it in by reference. For the second, I let report.outcome itself carry the answer. Before each risky step it is set to the failure that step would be, and only a finished step replaces it. The handlers then add just the text.

A separate progress enum was the other candidate. It would have to live outside the try block beside the report and then be mapped back to an Outcome in each handler, so it would be a second record of the same fact. Wrapping Backup and the write in their own try blocks would also work, but it repeats the two handlers three times and still leaves the gaps between those blocks uncovered.

Using outcome this way imposes one rule: the strings must be set before the final outcome, because assigning a string can throw. Otherwise a failed assignment could leave a report that says Skip or AlreadyPatched with no reason. So Skipped and the already-patched branch set their text first. NotAsExpected sets its flag only after Skipped has succeeded, so that a report which ends as a failure does not carry notAsExpected.

The long function also deserves to be split, since the rule is much easier to check when each step has a beginning. A FileJob struct holds what the steps share: the open SourceFile, the image buffer, the copier header and the error text. Its steps are Open, Read, Patch, HoldOffWriters, KeepBackup and Write, in the order the work is done now. The helpers ReadFailed, Skipped, NotAsExpected and Changed take the report by reference and return false, so most early exits inside the steps read exactly as before. As a bonus, the report is no longer copied on its way out, and each of those copies was itself a possible std::bad_alloc.

HoldOffWriters counts as part of writing, because its ordinary failure is already a WriteError. KeepBackup records backupMade straight after Backup returns, before it copies the notice, since that copy can throw as well. If the copy does throw, the outcome is BackupError with backupMade true. The file is untouched in that case and the report still admits the backup exists, which I find acceptable. A failure inside the engine stays a ReadError: no outcome fits it better, and nothing has been made on disk by then.

The FileJob object has to be created inside the try block. Then the open file and everything else the job holds are released before a handler runs, as happens today with the locals. If the job lived outside, the handler would assign its text while the image still occupied memory, which is a poor moment to do so after std::bad_alloc. Members are destroyed in reverse order, so the buffer still goes before the file.

The staged path keeps its promise. The opened file is moved into stageInto only after the outcome is Ok, and nothing after that can throw, so an exception leaves the caller's pointer empty. The group patching code that calls PatchFileStaged already has to cope with BackupError and WriteError from ordinary failures. The JSON output takes its tag from OutcomeName, so it will now say "write-error" or "backup-error" in these cases, which is the intended visible difference.

One point still has to be checked: whether Replace can throw after its rename has succeeded. WriteError is documented as leaving the file as it was, and in that case it would not be true. The present ReadError would be just as misleading there, so the change makes nothing worse, but the answer belongs in SourceFile and not in this function.

A test could replace the global operator new with one that fails at the n-th allocation, and run PatchFile with backup on for rising n. Whenever the outcome is ReadError, no .bak may exist, because the pending outcome changes before Backup is called. A run broken off by an exception must end in one of the three failures ReadError, BackupError and WriteError, with systemError filled. The existing tests of ordinary reads, skips and writes should pass unchanged, since their conditions, texts and order stay the same.

@@ -54,53 +54,78 @@
     }
 };
 
-FileReport ReadFailed(FileReport report, const std::string& why) {
+// These make a file's report final and return false, for the step that calls
+// them to return in turn. The text is set before the outcome: setting it may
+// throw, and the outcome that stood until then must hold (see FileJob).
+bool Failed(FileReport& report, Outcome outcome, const std::string& why) {
+    report.systemError = why;
+    report.outcome = outcome;
+    return false;
+}
+
+bool ReadFailed(FileReport& report, const std::string& why) { return Failed(report, Outcome::ReadError, why); }
+
+bool Skipped(FileReport& report, const std::string& why) {
+    report.skipReason = why;
+    report.outcome = Outcome::Skip;
+    return false;
+}
+
+bool NotAsExpected(FileReport& report, const char* why) {
+    Skipped(report, why);
+    report.notAsExpected = true;
+    return false;
+}
+
+bool Changed(FileReport& report, const std::string& why) { return Failed(report, Outcome::Changed, why); }
+
+// One file's way through the job, step by step. While a step runs,
+// report.outcome already names the failure it is if an exception ends the
+// work there, and report holds what was done and learned until then. A step
+// returns false once the report is final.
+struct FileJob {
+    FileJob(const JobOptions& jobOptions, FileReport& fileReport) : options(jobOptions), report(fileReport) {}
+
+    // With stageInto, a file to be rewritten is only staged (its new image
+    // written and on its way to the disk) and handed over there, its report Ok
+    // until the commit says otherwise.
+    void Run(const FolderEntry* entry, std::unique_ptr<SourceFile>* stageInto) {
+        if (Open(entry) && Read() && Patch() && HoldOffWriters() && KeepBackup()) Write(stageInto);
+    }
+
+    bool Open(const FolderEntry* entry);
+    bool Read();
+    bool Patch();
+    bool HoldOffWriters();
+    bool KeepBackup();
+    void Write(std::unique_ptr<SourceFile>* stageInto);
+
+    const JobOptions& options;
+    FileReport& report;
+    std::string error;
+    // The file is opened once; every step reads, backs up and replaces that
+    // very file, never whatever its name leads to later.
+    std::unique_ptr<SourceFile> opened = std::make_unique<SourceFile>();
+    SourceFile& file = *opened;
+    ReusedImage buffer;
+    std::vector<std::uint8_t>& image = buffer.image;
+    SmdHeader copierHeader{};
+};
+
+bool FileJob::Open(const FolderEntry* entry) {
     report.outcome = Outcome::ReadError;
-    report.systemError = why;
-    return report;
-}
-
-FileReport Skipped(FileReport report, const std::string& why) {
-    report.outcome = Outcome::Skip;
-    report.skipReason = why;
-    return report;
-}
-
-FileReport NotAsExpected(FileReport report, const char* why) {
-    report.notAsExpected = true;
-    return Skipped(report, why);
-}
-
-FileReport Changed(FileReport report, const std::string& why) {
-    report.outcome = Outcome::Changed;
-    report.systemError = why;
-    return report;
-}
-
-// With stageInto, a file to be rewritten is only staged (its new image
-// written and on its way to the disk) and handed over there, its report Ok
-// until the commit says otherwise.
-FileReport PatchFileOrThrow(const fs::path& path, const FolderEntry* entry, const JobOptions& options,
-                            std::unique_ptr<SourceFile>* stageInto) {
-    FileReport report;
-    report.path = path;
-
-    // The file is opened once; everything below reads, backs up and replaces
-    // that very file, never whatever its name leads to later.
-    auto opened = std::make_unique<SourceFile>();
-    SourceFile& file = *opened;
     bool notRegular = false;
-    std::string error;
-    if (!file.Open(path, entry, notRegular, error))
+    if (!file.Open(report.path, entry, notRegular, error))
         return notRegular ? Skipped(report, kNotRegularText) : ReadFailed(report, error);
     report.readIdentity = file.Identity();
     const std::uint64_t size = file.Size();
     if (size == 0) return options.skipEmpty ? Skipped(report, kEmptyText) : ReadFailed(report, "file is empty");
     if (size >= kMaxFileSize) return Skipped(report, kTooLargeText);
-
-    ReusedImage buffer;
-    std::vector<std::uint8_t>& image = buffer.image;
-    const std::size_t fileSize = static_cast<std::size_t>(size);
+    return true;
+}
+
+bool FileJob::Read() {
+    const std::size_t fileSize = static_cast<std::size_t>(file.Size());
     // Reads on from what is already held up to upTo bytes of the file.
     auto readTo = [&](std::size_t upTo) {
         const std::size_t have = image.size();
@@ -130,6 +155,11 @@
     if (!file.EndsAtOpenedSize(error)) return Changed(report, error);
     if (options.onlyIfFileIs != nullptr && image != *options.onlyIfFileIs)
         return NotAsExpected(report, kChangedSinceCheckedText);
+    return true;
+}
+
+// Still a read error when it breaks off: nothing has been made on disk yet.
+bool FileJob::Patch() {
     bool patchedBefore = false;
     EarlierPatch earlier;
     if (options.skipIfPatched) {
@@ -139,7 +169,6 @@
     }
 
     // The engine sees the plain image; the file keeps its own layout and header.
-    SmdHeader copierHeader{};
     if (report.format == ImageFormat::Interleaved) Deinterleave(image, copierHeader);
     report.result = PatchPlainImage(image, options, &report.controller);
     if (!report.result.looksLikeRom) return Skipped(report, report.result.message);
@@ -147,67 +176,67 @@
         return NotAsExpected(report, kPatchNotCheckedText);
     if (!report.result.modified) {
         report.outcome = Outcome::NoChange;
-        return report;
+        return false;
     }
     if (patchedBefore) {
+        report.skipReason = AlreadyPatchedText(earlier);
+        report.earlier = earlier;
         report.outcome = Outcome::AlreadyPatched;
-        report.earlier = earlier;
-        report.skipReason = AlreadyPatchedText(earlier);
-        return report;
+        return false;
     }
     if (options.dryRun) {
         report.outcome = Outcome::Ok;
-        return report;
-    }
-    // A file another program is writing is left to it, before anything is made.
-    if (!file.HoldOffWriters(error)) {
-        report.outcome = Outcome::WriteError;
-        report.systemError = error;
-        return report;
-    }
-
-    if (options.backup) {
-        const BackupResult backup = file.Backup(error);
-        report.notice = file.Notice();
-        switch (backup) {
-            case BackupResult::Made: report.backupMade = true; break;
-            case BackupResult::Kept: break;
-            case BackupResult::Failed:
-                report.outcome = Outcome::BackupError;
-                report.systemError = error;
-                return report;
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+// A file another program is writing is left to it, before anything is made.
+bool FileJob::HoldOffWriters() {
+    report.outcome = Outcome::WriteError;
+    return file.HoldOffWriters(error) || Failed(report, Outcome::WriteError, error);
+}
+
+bool FileJob::KeepBackup() {
+    if (!options.backup) return true;
+    report.outcome = Outcome::BackupError;
+    const BackupResult backup = file.Backup(error);
+    // Noted first: whatever fails from here on, the backup is there.
+    report.backupMade = backup == BackupResult::Made;
+    report.notice = file.Notice();
+    return backup != BackupResult::Failed || Failed(report, Outcome::BackupError, error);
+}
+
+void FileJob::Write(std::unique_ptr<SourceFile>* stageInto) {
+    report.outcome = Outcome::WriteError;
 
     if (report.format == ImageFormat::Interleaved) Interleave(image, copierHeader);
     const ReplaceResult written = stageInto != nullptr ? file.Stage(image.data(), image.size(), error)
                                                        : file.Replace(image.data(), image.size(), report.newIdentity, error);
     switch (written) {
         case ReplaceResult::Replaced: break;
-        case ReplaceResult::Changed: return Changed(report, error);
-        case ReplaceResult::Failed:
-            report.outcome = Outcome::WriteError;
-            report.systemError = error;
-            return report;
+        case ReplaceResult::Changed: Changed(report, error); return;
+        case ReplaceResult::Failed: Failed(report, Outcome::WriteError, error); return;
     }
     report.outcome = Outcome::Ok;
     if (stageInto != nullptr) *stageInto = std::move(opened);
-    return report;
 }
 
 FileReport PatchFileCaught(const fs::path& path, const FolderEntry* entry, const JobOptions& options,
                            std::unique_ptr<SourceFile>* stageInto) {
+    // The report outlives the job: after an exception it still says how far
+    // the job came, and its outcome names the step that failed.
+    FileReport report;
+    report.path = path;
     try {
-        return PatchFileOrThrow(path, entry, options, stageInto);
+        FileJob job(options, report);
+        job.Run(entry, stageInto);
     } catch (const std::bad_alloc&) {
-        FileReport report;
-        report.path = path;
-        return ReadFailed(report, "not enough memory");
+        report.systemError = "not enough memory";
     } catch (const std::exception& e) {
-        FileReport report;
-        report.path = path;
-        return ReadFailed(report, e.what());
-    }
+        report.systemError = e.what();
+    }
+    return report;
 }
 
 }  // namespace
